When a question is taken out of the result review list, its row disappears but the rows after it stay where they were. A hole remains in the middle of the list, and the scrolled area keeps its old height. After a few removals the list is mostly gaps.

The remaining rows should close up in question order with a short, smooth movement. The content height should shrink with them, and a view scrolled near the end should not be left looking past it. Remaining rows must still act on their own questions, and the removed question's answer stays as it is.

OnRemoveItem does three things today: it takes the widget reference, erases the row object from rows_ and removes the widget from gridLayout. After that it returns. Nothing in it touches the place of any other row, and it does not call SetContentHeight. The hole is therefore the direct result of code that ends too early.

The places themselves come from InitializeNewItem. It computes a column and a line from *index, adds them to the template's place and writes the result into the copy. The index is the question's number in the list, so a row's place is tied to its question and not to how many rows stand before it. That is correct while the list is complete and wrong as soon as one row is missing.

Take a one-column grid with cellHeight 100, spacing 10, a template at y 0 and five rows. The rows stand at 0, 110, 220, 330 and 440, and the content is 540 high. When the row with index 1 is removed, the present lines leave rows at 0, 220, 330 and 440, with nothing between 100 and 220, and scrollRect->contentHeight stays 540. The wanted end is 0, 110, 220 and 330 with a height of 430.

So I need to separate a row's slot, meaning its position among the rows present, from its index. The index must not change, because the handlers find a row through the number in its widget name, and the row object uses the same number for its question. Renaming the widgets to close the gap would make a tap change the wrong answer. Rebuilding the list with fresh names has the same flaw, and it would also bring the removed question back, since the list is built from the test's key.

The arithmetic for one slot moves into SlotPlace, which both the building of the list and the closing of a gap use. It starts from the template's Rect and adds the column and line offsets exactly as InitializeNewItem does now, including the fallback to one column when columns is not positive. A clone already has the template's size, so assigning the whole Rect changes no width or height. For a complete list the slot equals the index, and the first layout comes out the same as today.

For the movement I considered Scene::animate, but it takes a Group and a GroupPose, and I cannot assume that the template row is a Group. Using it would also mean one tween for each row, with the height and the scroll position handled somewhere else. One routine that moves the whole list is simpler, and the scene already runs routines for its waits.

The routine, CloseGap, keeps only the time it has left. In each frame it moves every row in rows_ a share of the way from its current place to its slot. The share is 1 minus the square of the remaining time after the frame over the remaining time before it, so the rows slow down as they arrive. When the remaining time reaches 0 the share is exactly 1, and std::lerp then returns the target itself, so no rounding error is left in a row's place.

With frames of 0.1 s and a kGlideSeconds of 0.2, the first frame in the example has a share of 0.75. The row with index 2 goes from 220 to 137.5 and the height goes from 540 to 457.5. The second frame has a share of 1, which puts that row at 110 and the height at 430. The row with index 0 has its own place as target and does not move.

Not storing start places or widget pointers matters most when a second row is removed during the movement. The routine reads rows_ anew each frame, so a row that has just been destroyed is not in the map and cannot be touched. In the example, suppose index 3 is removed after the first frame. The first routine has 0.1 s left, so in the next 0.1 s frame it carries indexes 2 and 4 to 110 and 220, their slots in the list as it now is. The second routine aims at the same slots and finds nothing left to do. No routine id has to be kept, which matters because the class has no member for one.

The height needs the same treatment as the rows. If it dropped at once, the last row would briefly stand below the end of the content, and a view at the bottom would jump by a whole row. I therefore ease the height towards gridLayout->contentHeight() with the same share. This relies on contentHeight() following the rows that the grid holds at the moment. Its description as the height the rows take suggests that it does, but this should be checked with a removal.

The scroll position follows from the height. FitContent limits scroll.position to the content height minus the view's own height, and to 0 when the content is shorter than the view. With a view 300 high scrolled to 240 in the example, the limit is 157.5 after the first frame and 130 after the second, so the view moves with the rows. A position already inside the limit is left alone, so someone reading near the top notices no scrolling. SetContentHeight uses the same function, which makes no difference to a list that opens at position 0.

The references the routine holds deserve some care. The template, the grid, the content group, the scroll view and rows_ all belong to the scene, and a routine started with startRoutine lives and dies with that scene. ListParts is passed by value, so the coroutine frame has its own copy of the references and does not point at a local of OnRemoveItem. The frame time comes from routines().time(), which is the clock that the routine's own waits are measured against.

Some cases need no special code. Removing the last row changes only the height and perhaps the scroll position. Removing the only row leaves an empty map and a height that goes to 0. A frame of zero length gives a share of 0, and the routine simply waits for the next one. In a grid with several columns, a row at the start of a line moves diagonally to the end of the line above, which is acceptable for 0.2 s.

A test should remove a middle row, step one frame longer than 0.2 s and check the exact places of the remaining rows, the content height and both unchanged row names. It should also press a choice on a row after the gap and confirm that the answer at that row's own index changes. Two further cases are worth pinning: a second removal halfway through the movement, and a removal while the view is scrolled to the end. A check directly after the press should find the row gone, with the others still in their old places.

@@ -4,9 +4,15 @@
  * go into the shared mydata, from which the request is filled. Row taps travel from the layout's
  * handlers through onRow to the row object kept in rows_ under its index. hesapla starts
  * JsonVeriGetir, which waits for the reply as a routine, stores the figures and opens "grafik".
- * The grid owns the row widgets while rows_ holds objects that refer to them.
+ * The grid owns the row widgets while rows_ holds objects that refer to them. A row taken out by
+ * OnRemoveItem leaves no gap: the routine CloseGap moves the remaining rows together and lets the
+ * content's height and the scroll position follow. Rows keep their index, and with it their
+ * question, wherever they stand.
  */
 #include "results/review/review_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "catalogue/database_location.h"
 #include "catalogue/guarded_lookup.h"
@@ -20,9 +26,81 @@
 
 // Width of the scrolled content.
 constexpr double kContentWidth = 425;
+// How long the remaining rows take to close the gap of a removed one, in seconds of frame time.
+constexpr double kGlideSeconds = 0.2;
 // Said in the list's place when there is no test to review against.
 constexpr const char* kNoTest =
     "Bu sonucun testi katalogda yok: önce bir test seçin ya da yan menüden kataloğu güncelleyin.";
+
+namespace {
+
+// The scene's row objects, in the order of their questions.
+using RowMap = std::map<int, std::unique_ptr<optikitemSonuc>>;
+
+// The parts of the scene that make up the list. They are held by reference: the scene owns them
+// all, and its routines end before any of them goes.
+struct ListParts {
+    const ListGrid& grid;
+    const Widget& item;
+    Group& content;
+    ScrollView& scroll;
+    const RowMap& rows;
+};
+
+// The place of the slot-th row on the screen. Slot 0 is the template's own place; the others
+// follow to the right and then downwards. A slot counts the rows that are present, so it equals
+// the row's index only while no row before it has been removed.
+Rect SlotPlace(const ListGrid& grid, const Widget& item, int slot) {
+    const int perLine = grid.columns > 0 ? grid.columns : 1;
+    const int column = slot % perLine;
+    const int line = slot / perLine;
+    Rect place = item.place;
+    place.x += column * (grid.cellWidth + grid.spacing);
+    place.y += line * (grid.cellHeight + grid.spacing);
+    return place;
+}
+
+// Gives the scrolled content this height. A view that would look past the new end is brought back
+// to it; any other scroll position stays.
+void FitContent(Group& content, ScrollView& scroll, double height) {
+    content.setSize(kContentWidth, height);
+    scroll.contentHeight = height;
+    const double lowest = std::max(0.0, height - scroll.place.h);
+    scroll.position = std::min(scroll.position, lowest);
+}
+
+// Moves every row, and the content's height, this share of the way from where they are to where
+// they belong: 0 leaves them, 1 puts them exactly there.
+void MoveTogether(const ListParts& list, double share) {
+    int slot = 0;
+    for (const auto& [index, row] : list.rows) {
+        const Rect target = SlotPlace(list.grid, list.item, slot);
+        Rect& place = row->widget().place;
+        place.x = std::lerp(place.x, target.x, share);
+        place.y = std::lerp(place.y, target.y, share);
+        ++slot;
+    }
+    const double height = std::lerp(list.scroll.contentHeight, list.grid.contentHeight(), share);
+    FitContent(list.content, list.scroll, height);
+}
+
+// Closes the gaps in the list over kGlideSeconds, slowing down towards the end. The rows and their
+// slots are read anew in every frame, so a row removed meanwhile is never touched, and two of
+// these routines running at once work towards the same places.
+Routine CloseGap(ListParts list, const FrameTime& frameTime) {
+    double left = kGlideSeconds;
+    while (left > 0) {
+        const double before = frameTime.seconds;
+        co_await nextFrame();
+        const double after = std::max(0.0, left - (frameTime.seconds - before));
+        // The distance still to go shrinks with the square of the time still left.
+        const double kept = after / left;
+        MoveTogether(list, 1 - kept * kept);
+        left = after;
+    }
+}
+
+}  // namespace
 
 optikSourceSonuc::optikSourceSonuc(const Services& services) : Scene(services) {
     useLayout(kLayout);
@@ -116,10 +194,8 @@
     copy->rename(name);
     const std::optional<int> index = RowIndex(*copy);
     if (index) {
-        const int perLine = gridLayout->columns > 0 ? gridLayout->columns : 1;
-        const int line = *index / perLine;
-        copy->place.x = item->place.x + (*index % perLine) * (gridLayout->cellWidth + gridLayout->spacing);
-        copy->place.y = item->place.y + line * (gridLayout->cellHeight + gridLayout->spacing);
+        // The list is built whole, so a new row's slot is its index.
+        copy->place = SlotPlace(*gridLayout, *item, *index);
     }
     copy->active = true;
     // The grid takes ownership and copy is empty from here on, so the row binds to the returned
@@ -133,9 +209,7 @@
 }
 
 void optikSourceSonuc::SetContentHeight() {
-    const double height = gridLayout->contentHeight();
-    scrollContent->setSize(kContentWidth, height);
-    scrollRect->contentHeight = height;
+    FitContent(*scrollContent, *scrollRect, gridLayout->contentHeight());
 }
 
 void optikSourceSonuc::LoadingPanelOpen() {
@@ -173,10 +247,14 @@
     auto it = rows_.find(*index);
     if (it == rows_.end()) return;
     // The widget reference is taken before erase destroys the object that holds it, and the widget
-    // itself goes last. The question's answer stays in the list.
+    // itself goes after it. The question's answer stays in the list.
     Widget& w = it->second->widget();
     rows_.erase(it);
     gridLayout->remove(w);
+    // The other rows keep their names, by which their taps find them; only their places change.
+    // The height is left to the routine too, so that the last row never stands below the content.
+    const ListParts list{*gridLayout, *item, *scrollContent, *scrollRect, rows_};
+    startRoutine(CloseGap(list, routines().time()));
 }
 
 std::string optikSourceSonuc::reportUrl() const {
